In the sea ambience, the water lapping at the hull keeps its own time and takes no notice of the waves. A heavy wave can break right beside the ship and the hull stays silent, or a lap sounds on the wrong side, so the ship does not seem to be in that sea. When a strong wave breaks, the water should be heard striking the hull a few times just after the crest, from about the wave's side and weaker each time. Small waves should pass without this. The usual lapping carries on. A given seed may now sound different, but must stay repeatable.

The sea has two voices that ought to be related but are not. In render() each running Wave adds its own sound to l and r, weighted by wave.pan, and then only advances wave.t. Laps are started by startLap(), which sets the next time from time_ plus a random 0.35 to 2.6 seconds. Nothing in the wave's state leads to a lap, so a break next to the ship and the water against its planks coincide only by chance.

Take a wave with amplitude 0.8, pan -0.5, rise 1.5 s and length 3 s. At present its crest comes at 1.5 s, mostly on the left, and that is all the wave contributes. The next lap comes whenever nextLap_ says so, with no regard to where the wave was. What I want is for this wave to start a short run of hull sounds of its own soon after 1.5 s, centred around -0.5.

The simplest idea would be to pull nextLap_ forward when a wave crests. That gives one lap, and startLap() knows nothing of the wave's side or strength, so it would still be placed independently. It would also disturb the ordinary rhythm of the lapping, which should carry on. I therefore keep startLap() as it is and give the wave a count of slaps, the time of the next one and a level. A separate startSlap() turns these into Lap voices. Lap already holds a length, an amplitude, a pan and a band-pass, which is everything a slap needs, so no new kind of voice or extra mixing loop is required.

The timing belongs to the wave, so nextSlap is measured on wave.t and not on time_. startWave() draws two to four slaps with noise_.below(2, 5), whose upper bound is exclusive, and puts the first one 0.05 to 0.25 s after the rise ends. The check sits directly after wave.t advances, inside the wave loop. It can safely start a lap there, because startSlap() changes only the wave being visited, the lap pool and the state of noise_, while the loop runs over waves_. The lap loop follows in the same sample, so the slap sounds at once.

There is one trap in tying the slaps to a running wave: if the wave ends before its last slap is due, that slap is lost. Each gap is at most 0.35 s, so the fourth slap comes no later than 0.25 + 3 * 0.35 = 1.3 s after the crest. The shortest fall that startWave() gives a wave is 1.4 s, so even the latest slap fits. I state this bound next to the gap, because someone who later stretches either range would otherwise break it without noticing.

Not every wave should strike. startWave() draws amplitudes from 0.35 to 1.0, and I let only those of at least 0.6 reach the hull. A wave of 0.4 then keeps a slap count of zero, the default, and sounds as its kind does now. For the wave of 0.8, suppose the draws give three slaps, a first delay of 0.1 s and gaps of 0.2 and 0.3 s. The slaps fall at 1.6, 1.8 and 2.1 s on the wave's clock, with levels 0.8, 0.56 and about 0.39, because each level is 0.7 of the one before.

Each slap varies its level by a factor between 0.7 and 1.1 so that the run does not sound mechanical. It is placed within 0.2 of the wave's pan. Since wave pans lie within 0.6 of the middle, a slap stays within 0.8 and neither channel's weight can go negative. For the example wave, the slaps lie between -0.7 and -0.3, clearly on the left. The centre frequency is drawn from 180 to 380 Hz, which suits a heavy body of water against planks.

The lap pool has to grow too. With three slots, one wave can fill it: a slap lasts up to 0.3 s and gaps can be as short as 0.1 s, so three can overlap and an ordinary lap would find no room. Six slots hold the densest run of two waves at once. If the pool is nevertheless full, the slap is skipped. The count goes down and the next time is set before the slot is looked for, so a full pool does not make the wave retry on every sample.

The slaps draw from the same noise_ as the rest, so a given seed produces a different sea from the moment the first strong wave is set up. It remains repeatable, because every draw still comes from the seeded generator. The ordinary laps keep their own ranges and schedule, although their particular draws shift with the sequence.

The sounds test already opens the sea with seed 7 and the figures 0.03 and 0.4, which are probably loudness bounds. The slaps are brief, so I expect the level to stay well within them, though that still has to be checked by running it. A further test could render two streams with the same seed and require identical samples. Isolating single slaps from the mixed output would be fragile, so I would judge their balance by ear.

@@ -1,6 +1,6 @@
 // The sea around the ship, made as it plays so that it never comes round again: a low wash that swells
 // and settles, waves that rise and break at unpatterned times from either side, water lapping at the hull
-// and a breath of wind. Stereo.
+// and slapping against it when a strong wave breaks, and a breath of wind. Stereo.
 #include <memory>
 #include <vector>
 
@@ -60,6 +60,11 @@
                 l += s * (1 - wave.pan);
                 r += s * (1 + wave.pan);
                 wave.t += dt_;
+                // The lap loop below comes after this one, so a slap started here sounds in this
+                // very sample.
+                if (wave.slaps > 0 && wave.t >= wave.nextSlap) {
+                    startSlap(wave);
+                }
             }
             for (Lap& lap : laps_) {
                 if (lap.t >= lap.length) {
@@ -87,10 +92,17 @@
     }
 
 private:
+    // Waves at least this strong strike the hull after they break.
+    static constexpr float kStrikeAmplitude = 0.6f;
+
     // rise and length are in seconds, and length must exceed rise for the fall in waveEnvelope()
     // to have a span.
     struct Wave {
         float t = 0, length = 0, rise = 1, amplitude = 0, pan = 0, bright = 1000, fizz = 0;
+        // How many slaps against the hull are still to come, when the next one is due (on the
+        // clock of t) and how strong it is.
+        int slaps = 0;
+        float nextSlap = 0, slapLevel = 0;
         BandPass band;
         BandPass foam;
     };
@@ -144,6 +156,35 @@
         slot->pan = noise_.range(-0.6f, 0.6f);
         slot->bright = noise_.range(450, 1500);
         slot->fizz = noise_.range(0.05f, 0.45f);
+        // A small wave dies away beside the ship; a strong one throws water at the planks just
+        // after its crest.
+        if (slot->amplitude >= kStrikeAmplitude) {
+            slot->slaps = noise_.below(2, 5);
+            slot->nextSlap = slot->rise + noise_.range(0.05f, 0.25f);
+            slot->slapLevel = slot->amplitude;
+        }
+    }
+
+    // One slap of a broken wave against the hull: a longer, deeper lap from about the wave's side.
+    void startSlap(Wave& wave) {
+        // Counted and timed before the slot test, so with all slots busy this slap is skipped and
+        // not tried again on every sample.
+        --wave.slaps;
+        // The fourth slap comes at most 0.25 + 3 * 0.35 = 1.3 s after the crest. The shortest fall
+        // is 1.4 s, so the wave is still running then and no slap is lost.
+        wave.nextSlap += noise_.range(0.1f, 0.35f);
+        float level = wave.slapLevel;
+        wave.slapLevel *= 0.7f;
+        Lap* slot = freeSlot(laps_);
+        if (!slot) {
+            return;
+        }
+        *slot = Lap{};
+        slot->length = noise_.range(0.12f, 0.3f);
+        slot->amplitude = level * noise_.range(0.7f, 1.1f);
+        // Waves keep within 0.6 of the middle, so this stays within 0.8.
+        slot->pan = wave.pan + noise_.range(-0.2f, 0.2f);
+        slot->band.tune(noise_.range(180, 380), 1.2f, rate_);
     }
 
     void startLap() {
@@ -179,7 +220,9 @@
     OnePole bedL1_, bedL2_, bedR1_, bedR2_, airL1_, airL2_, airR1_, airR2_;
     BandPass windBand_;
     std::array<Wave, 4> waves_{};
-    std::array<Lap, 3> laps_{};
+    // Shared by laps and slaps. At most three slaps of one wave overlap, so this holds the slaps of
+    // two waves at once.
+    std::array<Lap, 6> laps_{};
     // Seconds since the stream opened: double, so that it still counts after hours.
     double time_ = 0, nextWave_ = 0, nextLap_ = 0;
     // Wrapping round is harmless, because the unsigned range is a multiple of 32.
